The scripted HTTP answers in the place request limit tests rest on bookkeeping done by hand. The same response head is spelled out in three cases, per-connection state sits in side tables keyed by socket pointer, and a shared counter tracks the trickled bytes. The oversized answer is padded with a hand-counted length that is wrong: the body is one byte shorter than the declared size. Please make these answers easier to read and trust, with the sizes following from the content. The declared size must match what is sent, and the existing checks must all stay.

These tests talk to a small loopback server whose script decides how the answer is written to the socket. What each case wants to say is short: send the answer one byte a second, send far too much, or send it in two pieces. At present that intent is buried in string concatenation, counters and lookup tables, so a reader has to check the arithmetic before trusting the case.

The clearest symptom is the padding in the oversized answer. The body is the opening text, then `QByteArray(kSent - 34, 'x')`, then a closing quote and brace. The 34 is meant to be the length of everything except the padding, but the opening text is 31 bytes and the closing text is 2, so the right number is 33.

With the actual values, `kSent` is 1572864. The present lines create 1572830 padding bytes, so the body is 31 + 1572830 + 2 = 1572863 bytes. `body.left(kSent)` looks like a safeguard that makes the size exact, but it can only shorten a body, and this one is already too short. When `declared` is true, the head promises 1572864 bytes and the server closes the connection after sending one fewer.

That does not turn the case red, because `getGpsInfo` is specified to cut off an answer larger than 1 MB and both sizes are well past that. It still weakens the case. It is meant to show that size alone refuses a valid answer, while the script actually describes an answer that is also truncated. Changing 34 to 33 would repair today's number and leave the same trap for whoever next alters the opening text, so I prefer to compute the padding from the sizes of the two fixed parts.

`paddedBody(size)` does that: it holds the start and the end as named byte arrays and fills the gap between them. For 1572864 it creates 1572831 padding bytes, and the total is exactly 1572864. I build the body once before the loop over `declared` and let the script capture it. Copying a `QByteArray` into the lambda shares its data, so the second round does not build the 1.5 MB again. The declared size then comes from `body.size()`, so it cannot drift from what is written.

The second awkwardness is the response head. The trickling case and the case with pieces contain the same three-line concatenation, and the oversized case has its own variant in which the Content-Length line is optional. One function, `jsonAnswerHead`, can serve all three if it takes a `std::optional<qsizetype>`: a value produces the Content-Length line, and no value leaves it out, so the body ends when the connection closes. An optional expresses this better than a bool with a separate size, because a size without a declaration would have no meaning. `jsonAnswer(body)` then joins the head and a body whose size it measures.

Sharing the head changes the order of two header lines in the trickling case and the case with pieces: Connection now comes before Content-Length, as it already does in the oversized case. Header order carries no meaning between different fields in HTTP, so the client should treat both the same. The total length also stays the same. For `kBody`, which is 38 bytes, the head is 90 bytes and the whole answer is 128 bytes under either order.

I checked the split in the case with pieces, because `whole.left(40)` depends on the layout. The status line with its line ending takes 17 bytes, so byte 40 falls inside the Content-Type line, which is second in both layouts. The first piece is therefore byte for byte the same as today, and the rest still follows after 300 ms. I leave that 40 alone, since the split point is a free choice and does not have to agree with any other number.

The trickling script keeps its position in a `std::make_shared<qsizetype>(0)`, because a plain lambda cannot modify its captures. Nothing else shares that counter, so the heap allocation and the shared ownership only mislead. A `mutable` lambda that owns the unsent bytes says the same thing directly: write the first byte, remove it, and stop the timer when nothing is left. Qt keeps one copy of the functor for the connection, so the captured bytes persist from one tick to the next.

There is one small difference at the end of that sequence. At present the 128th tick writes the last byte, and the timer stops on the 129th, which finds nothing to write. With the new lambda the timer stops on the 128th tick, right after the last byte. The pace of one byte a second and the bytes on the wire follow the same rule as before, so the case still exercises a server that always makes progress but is far too slow.

The same idiom suits the server class. It holds a `QHash` and a `QSet`, both keyed by `QTcpSocket *`, to remember what each connection has received and whether it has been answered. This state belongs to one connection and is used in one slot. Capturing `request` and `answered` in the `readyRead` lambda gives each socket its own pair, and both members can go. The flag still has to be set before `_script(socket)` is called, so that a `readyRead` arriving during or after the script cannot run it a second time.

I considered a small connection class derived from `QObject` instead, holding the buffer, the flag and the send position. It would work, but it needs more code than the two tables it replaces, and the scripts would have to go through it rather than write to a plain `QTcpSocket`. Keeping the `Script` signature as it is leaves the cases free to write however they like, which is the purpose of this server.

As for checks, all the present expectations stay as they are, including the error texts and the count of answers. I add one assertion: the padded body must be exactly `kSent` bytes long before either round starts. It would fail under the present arithmetic, with 1572863 against 1572864, and it guards the premise of the oversized case if someone later changes the fixed parts of the body. The only new header is `<optional>`, because the file now uses `std::optional` by name.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "gps_lookup_helpers.h"
 #include "service/gps_service.h"
@@ -29,13 +30,15 @@
         _server.listen(QHostAddress::LocalHost);
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = _server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    _received[socket] += socket->readAll();
-                    if (_received[socket].contains("\r\n\r\n") && !_answered.contains(socket)) {
-                        _answered.insert(socket);
-                        _script(socket);
-                    }
-                });
+                // Each connection is answered once, when its request's head is complete.
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, request = QByteArray(), answered = false]() mutable {
+                            request += socket->readAll();
+                            if (!answered && request.contains("\r\n\r\n")) {
+                                answered = true;
+                                _script(socket);
+                            }
+                        });
             }
         });
     }
@@ -44,8 +47,6 @@
 private:
     QTcpServer _server;
     Script _script;
-    QHash<QTcpSocket *, QByteArray> _received;
-    QSet<QTcpSocket *> _answered;
 };
 
 class PlaceRequestLimitsTest : public ::testing::Test {
@@ -59,21 +60,45 @@
 
 const QByteArray kBody = R"({"data":{"desc":"Rome, Lazio, Italy"}})";
 
+// The head of a 200 answer with a JSON body, including the blank line that
+// ends it. Without a size, the body lasts until the connection closes.
+QByteArray jsonAnswerHead(std::optional<qsizetype> bodySize)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\n"
+                      "Content-Type: application/json\r\n"
+                      "Connection: close\r\n";
+    if (bodySize)
+        head += "Content-Length: " + QByteArray::number(*bodySize) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// A whole 200 answer that declares the size of its JSON body.
+QByteArray jsonAnswer(const QByteArray &body)
+{
+    return jsonAnswerHead(body.size()) + body;
+}
+
+// A place answer of exactly this many bytes. It is valid JSON all the way,
+// so only the size can refuse it.
+QByteArray paddedBody(qsizetype size)
+{
+    const QByteArray start = R"({"data":{"desc":"Rome"},"pad":")";
+    const QByteArray end = R"("})";
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+}
+
 // A server that sends one byte a second kept --place running past a minute
 // with LUMORA_PLACE_TIMEOUT=3: the time limit held for each read, not for
 // the request.
 TEST_F(PlaceRequestLimitsTest, PlaceServiceHoldsARunForEver)
 {
     ScriptedHttpServer trickling([](QTcpSocket *socket) {
-        const QByteArray whole =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(kBody.size()) +
-            "\r\nConnection: close\r\n\r\n" + kBody;
         auto *timer = new QTimer(socket);
-        auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, whole, sent] {
-            if (*sent < whole.size())
-                socket->write(whole.mid((*sent)++, 1));
-            else
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, unsent = jsonAnswer(kBody)]() mutable {
+            socket->write(unsent.left(1));
+            unsent.remove(0, 1);
+            if (unsent.isEmpty())
                 timer->stop();
         });
         timer->start(1s);
@@ -97,16 +122,13 @@
 TEST_F(PlaceRequestLimitsTest, PlaceServiceAnswerGrowsWithoutEnd)
 {
     constexpr qsizetype kSent = qsizetype(3) << 19; // 1.5 MB
+    const QByteArray body = paddedBody(kSent);
+    ASSERT_EQ(body.size(), kSent) << "the padding must fill the body to the size asked for";
     for (const bool declared : {true, false}) {
         SCOPED_TRACE(declared ? "size declared" : "size not declared");
-        ScriptedHttpServer flooding([declared](QTcpSocket *socket) {
-            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
-            if (declared)
-                head += "Content-Length: " + QByteArray::number(kSent) + "\r\n";
-            socket->write(head + "\r\n");
-            // Valid JSON all the way, so only the size can refuse it.
-            QByteArray body = R"({"data":{"desc":"Rome"},"pad":")" + QByteArray(kSent - 34, 'x') + "\"}";
-            socket->write(body.left(kSent));
+        ScriptedHttpServer flooding([declared, body](QTcpSocket *socket) {
+            socket->write(jsonAnswerHead(declared ? std::optional(body.size()) : std::nullopt));
+            socket->write(body);
             socket->disconnectFromHost();
         });
         GpsService::setServiceBaseUrl(flooding.baseUrl());
@@ -125,9 +147,7 @@
 TEST_F(PlaceRequestLimitsTest, PlaceServiceAnswerInPiecesWithinTheLimitsIsRead)
 {
     ScriptedHttpServer slow([](QTcpSocket *socket) {
-        const QByteArray whole =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(kBody.size()) +
-            "\r\nConnection: close\r\n\r\n" + kBody;
+        const QByteArray whole = jsonAnswer(kBody);
         socket->write(whole.left(40));
         QTimer::singleShot(300ms, socket, [socket, whole] {
             socket->write(whole.mid(40));
